ModLoadModel depends on the cache archive being able to store what it prepares. When the archive cannot store a model's entry, or cannot give a newly stored entry back, the loader prepares the same file a second time and then ends the program with "Cannot read the cached model", although the model file is sound. The archive is meant to be disposable, so this should not stop the game. A sound model should load from what has already been prepared, with its file prepared at most once per load. Damaged entries should still be replaced, and an image that fails its checks should stay fatal.

ModLoadModel runs a loop of at most two attempts. Each attempt prepares the file if the archive does not contain the path, stores the result with ModLoadStoreImage, frees the temporary model, and then calls ModLoadReadImage. The caller's model only ever comes from that last call, which takes its bytes from the archive. If both attempts fail, FatalFileError ends the program.

The weak point is the store step. ModLoadStoreImage calls AddEntry, BeginWrite and Write, but it returns void and its own comment says that no error is returned. ModLoadModel therefore cannot tell that nothing was stored. It finds out indirectly, when BeginRead fails, and treats that like a damaged entry: it forgets the path and goes round again.

Going round again makes sense for an entry left over from an earlier run, because the second attempt replaces it. It makes little sense when the archive itself cannot take the entry. Whatever stopped the first write, such as a full disk, will most likely stop the second one a moment later. The work is then done twice and the program still ends.

Take gamedata2\box\box.tm with no entry and an archive whose Write fails. Today attempt 0 reads and prepares the file, the write fails unnoticed, ModLoadReadImage returns false and the path is forgotten. Attempt 1 repeats all of that, and the loop ends in "Cannot read the cached model " followed by the path. Yet a complete image of the model existed in the ByteWriter both times and was thrown away when ModLoadStoreImage returned.

That image is the key to the solution. The archive entry is nothing more than those bytes, and ModLoadReadImage copies the whole entry into a vector before it starts decoding. The decoder does not care where its bytes come from, apart from the few lines at its top that talk to the archive. So I separate the bytes from the archive on both sides: EncodeModelImage turns a prepared model into a vector, and DecodeModelImage turns a span of bytes into a model in static memory.

ModLoadStoreImage and ModLoadReadImage are declared in the header, so they keep their names, signatures and meaning. They become thin wrappers: the first encodes and stores, still without reporting a failure, and the second fetches the entry and decodes it. The new helpers go into anonymous namespaces, because no other file needs them.

One alternative is to hand the caller the temporary model from ModLoadReadFile when storing fails. I reject it because that model and its arrays live in MEM_ALLOC memory, while the header promises a record and arrays in static memory. It would also give two kinds of model depending on the state of the disk. Decoding the image gives the same layout, the same checks and the same ownership in both cases, and the directory still belongs to the caller, to be freed with MEM_FREE.

Another alternative is to decode the in-memory image on every first load and never read the new entry back. That would be shorter, but it changes the normal path: the archive keeps a mark for entries read in this run, and a first load would no longer set it. It would also leave a bad write undiscovered until a later run. I therefore keep the read-back whenever the store succeeds, and use the bytes in memory only when either step fails.

With the image kept in hand, the loop is no longer needed. ModLoadModel first tries an existing entry and forgets it if it cannot be read. It then prepares the file once through PrepareModelImage, stores the image and reads it back. If storing or reading back fails, it forgets the path and decodes the image directly. For the box.tm example, StoreModelImage now returns false, the path is forgotten, DecodeModelImage accepts the bytes and the caller gets its model after a single preparation.

A damaged entry from an earlier run behaves as it does today when the archive works. ModLoadReadImage returns false, the path is forgotten, the file is prepared and stored, and the new entry is read back. The difference only shows if that replacement cannot be stored: today this ends the program, and with the new code the model still loads.

The Forget after a failed store matters because the failure can come at any of three steps. If AddEntry succeeds and Write fails, the archive may hold a name without valid bytes behind it, and a later load would find it. I put the Forget in ModLoadModel and not in StoreModelImage, because ModLoadStoreImage can also be called directly, where an AddEntry refusal drops nothing today. Calling Forget for a path with no entry is already possible in the present loop, so that is not a new demand on the archive.

The final FatalFileError stays with its text. It is now reached only when the freshly made image is itself refused by the decoder's checks, which means that the prepared model is inconsistent, and preparing it again would give the same result. No static memory is lost on the way there or on the fallback, since the decoder checks the image before it allocates, so a refused read-back leaves nothing behind before the image in memory is decoded.

I considered showing a warning when the fallback is used. A level 1 report opens a box, and with a full disk there would be one for every model loaded, which is hardly better than stopping. The archive already keeps the reason for its last failed write in WriteError for the reports, so the loader stays quiet. The cost is that each such model is prepared again the next time it is loaded.

A test should make the archive refuse an entry and check that ModLoadModel returns a model whose counts, positions and directory match a normal load, and that Contains is false afterwards. A name too long for the archive's 260-byte name field is probably the easiest way to provoke that, though whether AddEntry refuses it, and whether the file system accepts such a path, still has to be checked. The existing double load of gamedata2\box\box.tm covers the normal path. Several comments also need to follow the split, because they name ModLoadReadImage as the place where the image is decoded.

@@ -4,8 +4,9 @@
  * copying, EncodeModelFile applies matching checks before writing the same layout, and
  * NormaliseModelVertices renumbers vertices per primitive. ModLoadModel drives loading: when the
  * archive lacks an entry, the file is read into MEM_ALLOC memory, prepared, stored as a flat image
- * and freed. The model the caller gets is always rebuilt from that image in static memory by
- * ModLoadReadImage.
+ * and freed. The model the caller gets is always rebuilt from such an image in static memory by
+ * DecodeModelImage. The image comes from the archive entry, or from the bytes just prepared when
+ * the archive cannot store the entry or give it back.
  */
 #include "engine/files/model_file.h"
 
@@ -405,11 +406,14 @@
   if (model->flags & kModelFlagPackedMask) ModSysPackPositions(model);
 }
 
-// Flattens a prepared model into one cache-archive entry laid out as ModLoadReadImage reads it.
+namespace {
+
+// Flattens a prepared model into an image laid out as DecodeModelImage reads it; a cache-archive
+// entry holds exactly these bytes.
 // The order is the header fields, then the positions for every frame (one uint32 each when packed,
 // a Vec3 otherwise), and one texture coordinate and normal per vertex. Then come the named and
 // frame records, the primitive table, the index total and indices, and the directory last.
-void ModLoadStoreImage(std::string_view path, const CModel* m, const uint8_t* directory) {
+std::vector<uint8_t> EncodeModelImage(const CModel* m, const uint8_t* directory) {
   ByteWriter w;
   const size_t v = m->vertexCount, frames = m->frameCount;
   w.Put(m->vertexCount);
@@ -441,7 +445,7 @@
       w.Put(prim.key);
       w.Put(prim.texture);
       w.Put(prim.indexCount);
-      // A zero uint32 sits between the index count and the vertex range; ModLoadReadImage reads it
+      // A zero uint32 sits between the index count and the vertex range; DecodeModelImage reads it
       // and discards it.
       w.Put(uint32_t{0});
       w.Put(prim.firstVertex);
@@ -456,19 +460,21 @@
   }
   // The directory goes last so the reader can take it as exactly the bytes left over.
   w.PutBytes(directory, m->textureDirSize);
+  return std::move(w.bytes);
+}
+
+// Writes an image to the archive as the entry for path. After a false return the archive may still
+// list an entry whose bytes were not all written; the caller decides whether to forget it.
+bool StoreModelImage(std::string_view path, std::span<const uint8_t> image) {
   CCacheArchive& archive = CacheArchive();
-  // If AddEntry or BeginWrite fails, nothing is stored and no error is returned.
-  if (archive.AddEntry(path) && archive.BeginWrite(path)) archive.Write(w.bytes.data(), w.bytes.size());
-}
-
-// Rebuilds a model from its cache entry in static memory. Every count, range and size in the entry
-// is checked first, so false is returned before anything is allocated; only the directory is
-// placed in MEM_ALLOC memory.
-bool ModLoadReadImage(std::string_view path, CModel** model_out, uint8_t** directory_out) {
-  CCacheArchive& archive = CacheArchive();
-  if (!archive.BeginRead(path)) return false;
-  std::vector<uint8_t> bytes(archive.Remaining());
-  if (!bytes.empty() && !archive.Read(bytes.data(), bytes.size())) return false;
+  return archive.AddEntry(path) && archive.BeginWrite(path) && archive.Write(image.data(), image.size());
+}
+
+// Rebuilds a model from its image in static memory. Every count, range and size in the image is
+// checked first, so false is returned before anything is allocated; only the directory is placed
+// in MEM_ALLOC memory. The path is used for the messages of failed allocations.
+bool DecodeModelImage(std::span<const uint8_t> bytes, std::string_view path, CModel** model_out,
+                      uint8_t** directory_out) {
   ByteReader r(bytes);
   CModel head{};
   // Header reads are not tested one by one; r.Ok() is tested once, after the whole header, in the
@@ -542,7 +548,7 @@
   // the copy below relies on.
   if (tail.Remaining() != head.textureDirSize) return false;
 
-  // The entry is whole: build the model in static memory.
+  // The image is whole: build the model in static memory.
   auto* model = static_cast<CModel*>(MEM_STATIC_ALLOC(sizeof(CModel)));
   if (!model) FatalFileError("Cannot allocate memory for new model file ", path);
   *model = head;
@@ -589,6 +595,24 @@
   return true;
 }
 
+}  // namespace
+
+// Stores a prepared model's image as the archive entry for path. No error is returned when the
+// archive cannot take it.
+void ModLoadStoreImage(std::string_view path, const CModel* model, const uint8_t* directory) {
+  StoreModelImage(path, EncodeModelImage(model, directory));
+}
+
+// Rebuilds a model from its archive entry; false, with nothing allocated for the model, when the
+// entry is absent or damaged.
+bool ModLoadReadImage(std::string_view path, CModel** model_out, uint8_t** directory_out) {
+  CCacheArchive& archive = CacheArchive();
+  if (!archive.BeginRead(path)) return false;
+  std::vector<uint8_t> bytes(archive.Remaining());
+  if (!bytes.empty() && !archive.Read(bytes.data(), bytes.size())) return false;
+  return DecodeModelImage(bytes, path, model_out, directory_out);
+}
+
 // Frees a model from either loader with MEM_FREE, using FreeIfSet so arrays left null are skipped;
 // a null model still has its directory freed.
 void ModLoadFreeModel(CModel* model, uint8_t* directory) {
@@ -606,23 +630,37 @@
   MEM_FREE(model);
 }
 
+namespace {
+
+// Reads and prepares the model file at path and returns its image. The temporary model is in
+// MEM_ALLOC memory and is freed before returning; every failure to read the file ends the program.
+std::vector<uint8_t> PrepareModelImage(std::string_view path) {
+  CModel* temp = nullptr;
+  uint8_t* temp_directory = nullptr;
+  ModLoadReadFile(path, &temp, &temp_directory);
+  ModLoadPrepare(temp);
+  std::vector<uint8_t> image = EncodeModelImage(temp, temp_directory);
+  ModLoadFreeModel(temp, temp_directory);
+  return image;
+}
+
+}  // namespace
+
 void ModLoadModel(std::string_view path, CModel** model, uint8_t** directory) {
-  if (!CacheArchive().IsOpen()) FatalFileError("The cache archive is not open, needed by ", path);
-  // At most two attempts are made; the second runs only after the first read of the entry failed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!CacheArchive().Contains(path)) {
-      CModel* temp = nullptr;
-      uint8_t* temp_directory = nullptr;
-      ModLoadReadFile(path, &temp, &temp_directory);
-      ModLoadPrepare(temp);
-      // The temporary model is stored and then freed, and the caller gets the copy read back from
-      // the archive, so first and later loads give the same layout.
-      ModLoadStoreImage(path, temp, temp_directory);
-      ModLoadFreeModel(temp, temp_directory);
-    }
+  CCacheArchive& archive = CacheArchive();
+  if (!archive.IsOpen()) FatalFileError("The cache archive is not open, needed by ", path);
+  if (archive.Contains(path)) {
     if (ModLoadReadImage(path, model, directory)) return;
     // A damaged entry is forgotten: prepare the file again.
-    CacheArchive().Forget(path);
-  }
+    archive.Forget(path);
+  }
+  const std::vector<uint8_t> image = PrepareModelImage(path);
+  // A stored image is read back from the archive, so a bad write is found now and not in a later
+  // run.
+  if (StoreModelImage(path, image) && ModLoadReadImage(path, model, directory)) return;
+  // The archive only saves work for later loads. When it cannot keep this entry, the entry is
+  // forgotten and the model is built from the image in memory, which gives the same layout.
+  archive.Forget(path);
+  if (DecodeModelImage(image, path, model, directory)) return;
   FatalFileError("Cannot read the cached model ", path);
 }
